In the browser, the device's screen can dim and lock while the game plays on without the player's fingers: when touches are injected, as in a driven run, or while the rewarded video shows. That cuts off what the player is watching. Where the browser allows it, keep the screen on during the video and for a minute after the latest injected touch, but not once the page loses focus or a limited run reaches its last step.

A phone's idle timer is reset by real fingers, and step() has two situations that go on without them. Touches in injected are appended to touches.current and played like any others, but the device does not see them as activity. While video->showing() is true, the player mostly just watches. In both cases step() updates the game's own state, and nothing asks the browser to keep the screen on. The display may therefore go dark, which hides the page and takes it down the focus-lost path in updateFocus().

The Screen Wake Lock API fits this, and a small EM_JS function beside jovarin_page_hidden is the natural way to reach it. Holding the lock whenever the page has focus would be simpler, but a game left on a table would then never let the phone sleep. I prefer to tie the lock to the two hands-free situations. For the video, showing() is an exact answer. Injected touches come with gaps: the app's run loop passes the driver's touches for each step, and many steps probably have none. A deadline counted in steps bridges those gaps, and 1800 steps at 30 per second make one minute.

Suppose a touch is injected in the step where clock.frames is 100. Today it is merged, injected is cleared, and the screen's timer runs on. With the change, awakeUntil becomes 1900, and the lock is requested later in that same step, when clock.frames is 101. If no further touch is injected, the lock is released in the step that brings clock.frames to 1900. If the run has maxFrames set to 500, the lock is released in the step that brings the count to 500. That check is necessary because no later step would come to release the lock.

Focus needs care, because the browser drops a screen lock by itself when the page is hidden. If the host still believed it held the lock, it would not ask again on return. Calling the update from updateFocus() as well solves this: losing focus releases the lock and clears awake, and regaining it makes a new request if the deadline has not passed or the video still shows. The request is asynchronous, so a release can arrive before it has resolved. Keeping the promise instead of the lock covers that case, since the release simply waits for the promise. A refusal resolves to null and is ignored, and a browser without navigator.wakeLock returns at once.

A test with a fake navigator.wakeLock should pin down one request for a run of injected touches, one release after the minute, a fresh request after blur and focus, and a release at maxFrames. An empty injection must not request anything. I do not release the lock when the host is destroyed, because the host probably lives as long as its page; that still has to be checked.

@@ -37,6 +37,17 @@
     if (Module.jovarinFlush) Module.jovarinFlush();
 });
 EM_JS(int, jovarin_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Asks the browser to keep the screen on, or lets it sleep again. The promise is kept and not the
+// lock, so a release that comes before the answer still reaches the lock. A refusal is ignored.
+EM_JS(void, jovarin_page_keep_awake, (int on), {
+    if (!navigator.wakeLock) return;
+    if (on) {
+        Module.jovarinWakeLock = navigator.wakeLock.request("screen").catch(function() { return null; });
+    } else if (Module.jovarinWakeLock) {
+        Module.jovarinWakeLock.then(function(lock) { if (lock) lock.release(); });
+        Module.jovarinWakeLock = null;
+    }
+});
 // Wall time, which can jump when the device's clock is set. Frame pacing uses emscripten_get_now
 // instead.
 EM_JS(double, jovarin_wall_ms, (), { return Date.now(); });
@@ -281,8 +292,27 @@
         }
         if (events.focus) events.focus(f);
         updateMute();
+        updateAwake();
         // The game saved on the way out: hand it to storage before the page can go.
         if (!f) flush();
+    }
+
+    // Injected touches do not count as use of the device, so the screen is kept on for a minute of
+    // steps after the latest one, which bridges the gaps between them.
+    static constexpr uint64_t kAwakeSteps = 60 * 30;
+    uint64_t awakeUntil = 0;
+    bool awake = false;  // the value last sent to the page
+
+    void updateAwake() {
+        // No step follows the last one of a limited run, so the screen is let go in that step. The
+        // browser drops the lock of a hidden page itself; going through false when the focus is
+        // lost makes the host ask again on return.
+        bool ended = maxFrames && clock.frames >= maxFrames;
+        bool a = focused && !ended && (video->showing() || clock.frames < awakeUntil);
+        if (a != awake) {
+            awake = a;
+            jovarin_page_keep_awake(a ? 1 : 0);
+        }
     }
 
     void updateMute() {
@@ -308,6 +338,7 @@
         if (before) before(clock.frames);
         tracker.buildFrame(touches.current);
         touches.current.insert(touches.current.end(), injected.begin(), injected.end());
+        if (!injected.empty()) awakeUntil = clock.frames + kAwakeSteps;
         injected.clear();
         // Both hooks get the number from before the increment, while the callbacks see the one
         // after: in the first step before and after get 0 and frameCount() says 1.
@@ -319,6 +350,7 @@
             mutedForVideo = video->showing();
             updateMute();
         }
+        updateAwake();
         if (!touches.current.empty()) {
             recentTouches.push_back({f, touches.current});
             if (recentTouches.size() > kRecentTouchSteps) recentTouches.pop_front();
